The request side of the MCP face answers `initialize`, `ping`, `server/discover` and `tools/list` through a chain of branches. Each branch settles for itself whether its result takes the legacy or the modern form and whether it carries the cache hints. The capabilities object and the search through the legacy versions are each written twice as well. Rework this so that the form and cacheability of those four methods can be read in one place, and each shared piece is stated once. Separate the handling of notifications from `take`. Every reply, tool call and cancellation must stay exactly as it is today.

The function `request` does three jobs in one body at present. It reads the protocol version out of `_meta`, it decides which form each method's answer takes, and it builds part of some answers. The rules a reader wants to know are therefore spread over the branches as `false`, `modern` and `true` in the last argument of `resultLine`, and a comment above the branches has to explain what those values mean.

The cache hints show the cost of this. `discovered` puts `ttlMs` and `cacheScope` at the end of its own object, because its answer is always modern. The `tools/list` branch writes the same two members with the same values, but only under `if (modern)`. Both follow one rule, that a cacheable answer in the modern form carries the hints, yet nothing in the code states that rule. Someone who adds another cacheable method has to infer it from two differently shaped examples.

The legacy versions have a similar duplication. `initialized` loops over `LEGACY_VERSIONS` to see whether `protocolVersion` is listed, and `request` loops over the same array to see whether the version in `_meta` is listed. The capabilities object is also spelled out in both `initialized` and `discovered`, so a change to it in one place could easily miss the other era.

I want a small table, `METHODS`, with one row for each method that is answered without running a tool. A row holds the name, the form, whether the answer is cacheable, and a function that makes the bare result. The form needs three values rather than a boolean: `initialize` is always legacy, `server/discover` is always modern, and `ping` and `tools/list` follow what the request names. With that enum the rule is part of the data and no longer needs a comment beside the branches.

The alternative is a table whose handlers each return a complete `Step`. That would let `tools/call` have a row too, but every handler would again choose its own form and add its own hints, which is the scattering I want to remove. `tools/call` really is different: it can be refused for its parameters, and when it succeeds it leaves as a `ToolCall` instead of a reply. I keep its branch in `request`, after the table lookup, and its body needs no change.

The row's result functions share one signature, taking the params and returning a `Json`. Only `initialized` reads the params, so `pong`, `discovered` and `listedTools` leave theirs unnamed. One function, `answerLine`, then combines the row's form with what the request named, adds the hints when the answer is both modern and cacheable, and passes the result to `resultLine` as the branches do now.

Member order matters, because `Json` is `nlohmann::ordered_json` and keeps the order in which members are added. In `discovered` the two hints come after `instructions`, at the very end. In `tools/list` they come after `tools`. Adding them once the row's function has returned gives the same order in both cases, and `resultLine` still runs after that, so whatever it adds keeps its position too.

Take a `tools/list` request with id 3 whose `_meta` names 2026-07-28. Today `modern` becomes true, the branch builds an object with `tools`, appends `ttlMs` and `cacheScope`, and calls `resultLine` with true. With the table, the row says `Form::Asked` and cacheable, so `answerLine` computes true, appends the same two members in the same order and makes the same call. Without `_meta`, both versions produce `tools` alone and pass false.

For the version in `_meta`, `namedVersion` returns a pointer to the value, or null when `_meta` is absent, is not an object or lacks the key. I return the value itself rather than a verdict, because the refusal has to repeat it under `requested`. It also has to accept any type: a version given as the number 7 equals no listed string, so it is refused today and must still be refused. The check stays ahead of the method lookup, so an unknown method with an unsupported version still gets the version error.

The shared search, `legacyVersion`, takes a `Json` and returns the matching entry or null. For `initialize` with `protocolVersion` "2025-06-18", the present loop replaces the default with that string, and the new code gets the same entry back from the search. For "1999-01-01" the present loop matches nothing and `LEGACY_VERSIONS[0]` stands, and the new code falls back to that same entry. A missing or non-string `protocolVersion` is skipped by `stringMember` today. In the new code a missing one gives null directly and a non-string one compares unequal to every entry, so both also end at the first entry.

In `take`, `params` is a pointer that may be null, and both of its uses guard against that: the cancellation test checks it, and the final call substitutes `none`. If the pointer starts at `none`, neither guard is needed. A `notifications/cancelled` message without params then looks for `requestId` in an empty object and finds nothing, which gives the same empty step as now. Params sent as an array still count as absent.

The notification itself moves into `notified`, which takes the method as a `Json` because a notification's method has not been checked to be a string at that point. Comparing a non-string with the literal is simply false, as it is today. The comment about a missing id and an explicit null id stays with the test in `take`, because that is where the distinction is made.

The table can be `constexpr`, since its rows hold only string views, enum values, booleans and function pointers. That fits the promise in the header that this side holds no state and that any thread may call it. `take`, `answered`, `Step` and `ToolCall` keep their signatures, so the serving loop and the fuzz target, which both go through `take` and `answered`, need no change. The comment at the top of the source should mention the table, because it currently says only that requests are dispatched by method.

A test for this should pin exact reply text rather than only parsed members, since member order is the easiest thing to disturb. The useful cases are the four methods, each with no version, a legacy version and the modern version in `_meta`, together with an unsupported string and a non-string value there. They should show that `initialize` never gets the hints, that `server/discover` always does, and that `tools/list` gets them only for the modern version. Two more cases cover `take`: a cancellation with a `requestId`, and one whose params are absent or an array.

@@ -1,7 +1,7 @@
 /*
  * Turns one line of JSON-RPC into a step: a finished reply, a tool call or a cancellation. The
- * entry point checks the message's shape and sorts notifications from requests, then hands
- * requests on to be dispatched by method. Tool calls are not run here: the step carries the id,
+ * entry point checks the message's shape and sorts notifications from requests. A request's method
+ * is looked up in METHODS. Tool calls have no row there and are not run here: the step carries the id,
  * tool and arguments out, and the caller brings the tool's result back to be wrapped as the
  * response line.
  */
@@ -53,6 +53,16 @@
 
 Json serverInfo() { return {{"name", "quorvane-control"}, {"title", NAME}, {"version", VERSION}}; }
 
+// The same for clients of both eras.
+Json capabilities() { return {{"tools", {{"listChanged", false}}}}; }
+
+// The entry of LEGACY_VERSIONS equal to `named`, or null; a value that is not a string equals none.
+const char* legacyVersion(const Json& named) {
+  for (const char* version : LEGACY_VERSIONS)
+    if (named == version) return version;
+  return nullptr;
+}
+
 // Built on the first call and shared afterwards; initialization of a local static is thread-safe.
 // The `qc::` is needed because the local `listed` hides the function.
 const Json& toolList() {
@@ -67,24 +77,46 @@
 // A listed version is echoed back. Anything else, including a missing version or the modern one,
 // gets the first legacy entry, and the client decides whether to go on.
 Json initialized(const Json& params) {
-  std::string version = LEGACY_VERSIONS[0];
-  if (const std::string* asked = stringMember(params, "protocolVersion"))
-    for (const char* known : LEGACY_VERSIONS)
-      if (*asked == known) version = known;
-  return {{"protocolVersion", version},
-          {"capabilities", {{"tools", {{"listChanged", false}}}}},
+  auto asked = params.find("protocolVersion");
+  const char* known = asked == params.end() ? nullptr : legacyVersion(*asked);
+  return {{"protocolVersion", known ? known : LEGACY_VERSIONS[0]},
+          {"capabilities", capabilities()},
           {"serverInfo", serverInfo()},
           {"instructions", INSTRUCTIONS}};
 }
 
-Json discovered() {
+Json discovered(const Json&) {
   return {{"supportedVersions", supported()},
-          {"capabilities", {{"tools", {{"listChanged", false}}}}},
+          {"capabilities", capabilities()},
           {"_meta", {{"io.modelcontextprotocol/serverInfo", serverInfo()}}},
-          {"instructions", INSTRUCTIONS},
-          {"ttlMs", CACHE_MS},
-          {"cacheScope", "public"}};
-}
+          {"instructions", INSTRUCTIONS}};
+}
+
+Json listedTools(const Json&) { return {{"tools", toolList()}}; }
+
+Json pong(const Json&) { return Json::object(); }
+
+// Which form a method's result takes.
+enum class Form {
+  Legacy,  // the plain one, whatever `_meta` said
+  Modern,  // the modern one, whatever `_meta` said
+  Asked,   // the modern one only when `_meta` names the modern version
+};
+
+// A method answered here, without running a tool.
+struct Method {
+  std::string_view name;
+  Form form;
+  bool cacheable;                      // in the modern form, the result says how long it may be kept
+  Json (*result)(const Json& params);  // without the members that depend on the form
+};
+
+constexpr std::array METHODS{
+    Method{"initialize", Form::Legacy, false, initialized},
+    Method{"ping", Form::Asked, false, pong},
+    Method{"server/discover", Form::Modern, true, discovered},
+    Method{"tools/list", Form::Asked, true, listedTools},
+};
 
 // A value of the request as a reply repeats it: a long string cut, any other long value left out.
 Json echoed(const Json& value) {
@@ -99,35 +131,44 @@
   return step;
 }
 
+// A notification, which gets no reply: a cancellation is the one kind that asks for anything.
+Step notified(const Json& method, const Json& params) {
+  Step step;
+  if (method == "notifications/cancelled" && params.contains("requestId")) step.cancel = params["requestId"];
+  return step;
+}
+
+// The protocol version that `_meta` names, a value of any type, or null when it names none.
+const Json* namedVersion(const Json& params) {
+  auto meta = params.find("_meta");
+  if (meta == params.end() || !meta->is_object()) return nullptr;
+  auto version = meta->find(VERSION_KEY);
+  return version == meta->end() ? nullptr : &*version;
+}
+
+// `asked` says whether the request named the modern version; it counts only for Form::Asked.
+std::string answerLine(const Json& id, const Method& method, const Json& params, bool asked) {
+  bool modern = method.form == Form::Modern || (method.form == Form::Asked && asked);
+  Json result = method.result(params);
+  if (modern && method.cacheable) {
+    result["ttlMs"] = CACHE_MS;
+    result["cacheScope"] = "public";
+  }
+  return resultLine(id, std::move(result), modern);
+}
+
 // A request with an id: answered here, or a tool call.
 Step request(const Json& id, const std::string& method, const Json& params) {
-  // Stays false unless `_meta` names the modern version. A legacy version there is accepted but
-  // gets the plain result form; any other value, even a non-string, is refused before the method
-  // is looked at.
-  bool modern = false;
-  if (auto meta = params.find("_meta"); meta != params.end() && meta->is_object() && meta->contains(VERSION_KEY)) {
-    const Json& version = (*meta)[VERSION_KEY];
-    bool known = version == MODERN_VERSION;
-    for (const char* legacy : LEGACY_VERSIONS) known = known || version == legacy;
-    if (!known)
-      return reply(errorLine(id, UNSUPPORTED_VERSION, "Unsupported protocol version",
-                             {{"supported", supported()}, {"requested", echoed(version)}}));
-    modern = version == MODERN_VERSION;
-  }
-
-  // The form of these two answers is fixed by the method, whatever `_meta` said: `initialize` is
-  // always legacy, `server/discover` always modern.
-  if (method == "initialize") return reply(resultLine(id, initialized(params), false));
-  if (method == "ping") return reply(resultLine(id, Json::object(), modern));
-  if (method == "server/discover") return reply(resultLine(id, discovered(), true));
-  if (method == "tools/list") {
-    Json result = {{"tools", toolList()}};
-    if (modern) {
-      result["ttlMs"] = CACHE_MS;
-      result["cacheScope"] = "public";
-    }
-    return reply(resultLine(id, std::move(result), modern));
-  }
+  // A legacy version in `_meta` is accepted and counts as naming none; any other value than the
+  // modern version, even a non-string, is refused before the method is looked at.
+  const Json* version = namedVersion(params);
+  bool modern = version && *version == MODERN_VERSION;
+  if (version && !modern && !legacyVersion(*version))
+    return reply(errorLine(id, UNSUPPORTED_VERSION, "Unsupported protocol version",
+                           {{"supported", supported()}, {"requested", echoed(*version)}}));
+
+  for (const Method& each : METHODS)
+    if (method == each.name) return reply(answerLine(id, each, params, modern));
   if (method == "tools/call") {
     const std::string* name = stringMember(params, "name");
     if (!name) return reply(errorLine(id, INVALID_PARAMS, "tools/call needs the tool's name in `name`"));
@@ -162,19 +203,14 @@
     if (message->contains("result") || message->contains("error")) return {};
     return reply(errorLine(id == message->end() ? Json() : *id, INVALID_REQUEST, "a request names its `method`"));
   }
-  const Json* params = nullptr;
-  // Params that are not an object, such as an array, count as absent.
+  // Params that are not an object, such as an array, count as absent, and absent ones as empty.
+  static const Json none = Json::object();
+  const Json* params = &none;
   if (auto given = message->find("params"); given != message->end() && given->is_object()) params = &*given;
-  static const Json none = Json::object();
 
   // Without an id this is a notification and gets no reply, not even for a wrong `jsonrpc`. An
   // explicit null id is still a request.
-  if (id == message->end()) {
-    Step step;
-    if (*method == "notifications/cancelled" && params && params->contains("requestId"))
-      step.cancel = (*params)["requestId"];
-    return step;  // other notifications need nothing
-  }
+  if (id == message->end()) return notified(*method, *params);
   // Checked before the id is repeated in any reply to a request with a method, so the refusal
   // itself carries null. The quotes count: a string of 254 plain ASCII letters encodes to 256
   // bytes and passes, one of 255 does not.
@@ -185,7 +221,7 @@
   // The string check must precede the `get` below, which throws on any other type.
   if (version == message->end() || *version != "2.0" || !method->is_string())
     return reply(errorLine(*id, INVALID_REQUEST, "a request is JSON-RPC 2.0 with a string `method`"));
-  return request(*id, method->get<std::string>(), params ? *params : none);
+  return request(*id, method->get<std::string>(), *params);
 }
 
 // `result` must be the text of an object with at least one member and no leading space. Its
